The evaluate-points process benchmark feeds both programs points in order of angle, one turn round the circle. The time and memory of a triangulation can depend on input order, so the ratios against CGAL say nothing about measurements that go round the part several times or list points with no neighbour nearby. We want the same time and memory figures for those two kinds of input as well, at 100 000 and 1 000 000 points, over the same angles. The existing results must keep their names and input so that they stay comparable. A longer full run is acceptable.

The loop in pointFile computes the angle as 2 * pi * i / points and writes the line straight away, so consecutive lines are always neighbours on the circle. BM_EvaluatePointsProcess takes only the number of points from state.range(0), and the registration runs it for 100000 and 1000000. Both results therefore describe one input order at two sizes.

That is a narrow basis for a comparison with CGAL. Building a Delaunay triangulation usually means locating each new point near an earlier one, and input that walks round the circle makes this easy unless the program sorts the points first. I don't know from here how much either program depends on order, but that is exactly what the benchmark should be able to tell. A ratio at or below 1 for sorted points could probably hide a worse ratio for unsorted ones.

I want two more orders. One goes round the circle about seven times, as a part on a rotating table is often measured, so that neighbours on the circle lie far apart in the file. The other puts each point far round the circle from the one before. Both should cover the same angles as the present file, because otherwise a difference in time could come from a different shape rather than from the order.

The obvious way is to collect the points in a vector and call std::shuffle. I decide against it because of the memory counters. RunTimed takes the child's peak from ru_maxrss after posix_spawn, and on Linux that figure can include what the spawning process held before the exec. A million points of two doubles take about 15 MiB in the benchmark process, and the smaller cases that run afterwards could then report a peak that isn't their own. Writing each point as it is computed avoids that risk.

So I step through the angles instead. Line i gets the place i * step % points, and if step and points have no common factor, this visits each place exactly once. A step of 1 is the present order, a step of 7 goes round seven times, and a step near 0.618 of the count jumps to the far side each time. std::gcd checks the condition, and the step grows until it holds, so a count added later that is a multiple of 7 would still give a complete circle. This is less random than a shuffle, but it is repeatable and needs no storage.

With 100000 points, the present loop puts lines 0, 1 and 2 at 0, 0.0036 and 0.0072 degrees. In angle order the step is 1, so place equals i and these angles stay as they are. Over several turns, line 1 is at place 7, or 0.0252 degrees, and line 14286 is at place 2, because 7 * 14286 is 100002. For the scattered order the step starts at 61800, which shares factors with 100000, and settles at 61801. Line 1 is then at about 222.5 degrees and line 2, at place 23602, at about 85 degrees.

Two details need care. For a million points the scattered step is 618001, and its product with the line number reaches about 6.2e11, so the arithmetic has to be in long long. The noise is still drawn once per line in writing order, so the angle file keeps its content, while in the other files a given angle gets a different noise value. The orders therefore share their angles and their distribution of noise, but not each coordinate, which is close enough for this comparison. The file name also needs the order in it, because pointFile returns an existing file and would otherwise hand the angle file to every case of the same size.

The measuring body moves into a function that takes the order, and BM_EvaluatePointsProcess calls it with the angle order, so its registered names stay the same. Adding the order as a second benchmark argument would have been shorter, but it would have appended a number to those names and broken comparison with saved results. The two new benchmarks have the old name as a prefix, so a filter on that name alone now selects them too. A full run goes from two cases to six and takes correspondingly longer.

This is a benchmark, so there is no result to assert beyond the existing check that both programs end successfully, and that check now covers the new orders as well. What deserves a check by hand is that the files for one count have the same number of lines and that the angle file matches the present one byte for byte. The comment at the top should also describe the three orders, since it is where a reader learns what the counters mean.

@@ -1,6 +1,8 @@
 // evaluate-points as a whole process on 100 000 and 1 000 000 points against
 // a small CGAL program (enclosing circle plus Delaunay triangulation) reading
-// the same file in the same run. Counters: cgal_s, ratio (time, ours /
+// the same file in the same run. The points come in three orders, as the order
+// can change the work of either program: by angle in one turn, over several
+// turns, and scattered round the circle. Counters: cgal_s, ratio (time, ours /
 // CGAL's, target <= 1), peak_MiB, cgal_peak_MiB, peak_ratio (target <= 1).
 // Without CGAL only our own figures are given. KELVA_EVALUATE_POINTS=PROGRAM
 // measures another build of evaluate-points.
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <numbers>
+#include <numeric>
 #include <random>
 #include <string>
 
@@ -20,19 +23,55 @@
 
 namespace {
 
-// "x y" lines of a lobed, noisy circle of 40 mm, written once per run.
-std::string pointFile(int points)
+// The order in which a file lists the points of the circle.
+enum class Order {
+    Angle,     // one turn, neighbours follow each other
+    Turns,     // about seven turns, neighbours lie a turn apart in the file
+    Scattered, // each point far round the circle from the one before
+};
+
+const char* nameOf(Order order)
+{
+    switch (order) {
+    case Order::Angle: return "angle";
+    case Order::Turns: return "turns";
+    case Order::Scattered: return "scattered";
+    }
+    return "";
+}
+
+// How many places round the circle one line of the file is from the next.
+// Without a common factor with the number of points, so that every place is
+// visited exactly once and all orders cover the same angles.
+long long stepOf(Order order, long long points)
+{
+    long long step = 1;
+    if (order == Order::Turns)
+        step = 7;
+    else if (order == Order::Scattered)
+        step = points * 618 / 1000;
+    while (std::gcd(step, points) != 1)
+        ++step;
+    return step;
+}
+
+// "x y" lines of a lobed, noisy circle of 40 mm, written once per run and
+// order. Never held in memory: the peak of a child may include our own.
+std::string pointFile(int points, Order order)
 {
     // Removed with its content when the run ends.
     static const bench::WorkFolder folder("kelva-bench-points");
-    const fs::path file = folder.path() / ("points-" + std::to_string(points) + ".txt");
+    const fs::path file = folder.path()
+        / (std::string("points-") + nameOf(order) + "-" + std::to_string(points) + ".txt");
     if (fs::exists(file))
         return file.string();
     std::FILE* out = std::fopen(file.c_str(), "w");
     std::mt19937 rng(3);
     std::normal_distribution<double> noise(0, 0.002);
+    const long long step = stepOf(order, points);
     for (int i = 0; i < points; ++i) {
-        const double a = 2 * std::numbers::pi * i / points;
+        const long long place = i * step % points;
+        const double a = 2 * std::numbers::pi * double(place) / points;
         const double r = 20 + 0.01 * std::cos(5 * a) + noise(rng);
         std::fprintf(out, "%.4f %.4f\n", r * std::cos(a), r * std::sin(a));
     }
@@ -40,9 +79,9 @@
     return file.string();
 }
 
-void BM_EvaluatePointsProcess(benchmark::State& state)
+void measureProcess(benchmark::State& state, Order order)
 {
-    const std::string input = pointFile(int(state.range(0)));
+    const std::string input = pointFile(int(state.range(0)), order);
     double ours = 0, peak = 0;
     [[maybe_unused]] double theirs = 0, theirPeak = 0;
     const std::string program = bench::Program("KELVA_EVALUATE_POINTS", KELVA_EVALUATE_POINTS);
@@ -74,7 +113,15 @@
 #endif
 }
 
+void BM_EvaluatePointsProcess(benchmark::State& state) { measureProcess(state, Order::Angle); }
+void BM_EvaluatePointsProcessTurns(benchmark::State& state) { measureProcess(state, Order::Turns); }
+void BM_EvaluatePointsProcessScattered(benchmark::State& state) { measureProcess(state, Order::Scattered); }
+
 } // namespace
 
 BENCHMARK(BM_EvaluatePointsProcess)->Arg(100000)->Arg(1000000)->UseManualTime()->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvaluatePointsProcessTurns)->Arg(100000)->Arg(1000000)->UseManualTime()->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvaluatePointsProcessScattered)->Arg(100000)->Arg(1000000)->UseManualTime()->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
